The SatNOGS export reader tests can pass on wrong results. The check on the reported position of a frame's first hex digit is satisfied by any bar in the file, so a position inside another line goes unnoticed. Where an unusual but valid line stands between two ordinary ones, its own frame is counted but not looked at. Both should be checked against the line's own text, so that such mistakes fail.

ReadAll checks item.hexOffset with a single comparison: the character before it in text must be '|'. Every good line has such a bar, so the comparison shows only that the offset points just behind some bar. It does not tie the offset to the line that produced item.frame, although the comment claims that the first digit lies where the reader says. The expression also indexes text without a range check, so an offset of 0 or one far past the end would read outside the string instead of failing cleanly.

Take the text "2024-03-14 09:41:08|0B0C\n2024-03-14 09:41:07|c0db\n". The digits begin at offsets 20 and 45. If the reader reported 20 for the frame C0DB, the present check would look at text[19], find a bar and pass. With the new check, the file's digits from 20 to the line end are "0B0C", the frame's are "C0DB", and the expectation fails. For the correct offset 45 the file gives "c0db", which becomes "C0DB" and matches. The conversion to upper case is needed because kHex writes capitals while an export may use either case.

I compare up to the first CR or line feed, or the end of the text, rather than only as many digits as the frame holds. That way a frame that stops short of its line's digits fails as well. A final line without a line end works because std::min turns npos into text.size(). ReadAll returns a Read, so a fatal gtest assertion cannot be used in it. I therefore record whether the offset is inside the text with EXPECT_TRUE and do the string work only when it is. Two lines with identical digits still cannot be told apart by this comparison, but inputs with differing digits can catch a mixed-up line. The strings collected in r.frames keep their form, the time text, a bar and the hex digits, so expectations on them are unaffected.

The second weakness is in the loop over cases. When c.fault is empty, the test requires three frames and then looks only at the front one, ending in AA, and the back one, ending in BB. A middle frame with the wrong bytes, or a stamp left over from a neighbour, would pass. For a line "1970-01-01 00:00:00|00", a middle entry that repeated 09:00:00 and AA would satisfy all the present expectations on the frames. The new ones require the clock 00:00:00 and the digits 00, and so reject it.

For the middle frame I take the expected values from c.line itself, which avoids a second column of expected texts in the table. The clock starts at index 11 in the export's time and at index 12 in the stamp's, because "14-Mar-2024" is one character longer than "2024-03-14". I compare the clock and the digits, and leave the date out, since its spelling differs between the two forms. The ASSERT_EQ on the size runs first, so r.frames[1] exists whenever c.fault is empty.

@@ -141,15 +141,25 @@
     EXPECT_EQ(item.stamp.front(), 9);
     EXPECT_EQ(item.stamp.back(), '\n');
     EXPECT_EQ(item.frame.front(), 0);  // a data frame
-    // The first digit lies where the reader says.
-    EXPECT_EQ(text[item.hexOffset - 1], '|');
-    std::string line(item.TimeText());
-    line += '|';
+    std::string hex;
     for (std::size_t i = 1; i < item.frame.size(); ++i) {
-      line += kHex[item.frame[i] >> 4];
-      line += kHex[item.frame[i] & 15];
-    }
-    r.frames.push_back(line);
+      hex += kHex[item.frame[i] >> 4];
+      hex += kHex[item.frame[i] & 15];
+    }
+    // The first digit lies where the reader says: behind a bar, and from
+    // there to the line's end stand the frame's own digits, in either case.
+    const bool inside = item.hexOffset > 0 && item.hexOffset < text.size();
+    EXPECT_TRUE(inside) << "first digit at " << item.hexOffset;
+    if (inside) {
+      EXPECT_EQ(text[item.hexOffset - 1], '|');
+      const std::size_t end = std::min(text.find_first_of("\r\n", item.hexOffset), text.size());
+      std::string written = text.substr(item.hexOffset, end - item.hexOffset);
+      for (char& c : written) {
+        if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+      }
+      EXPECT_EQ(written, hex);
+    }
+    r.frames.push_back(std::string(item.TimeText()) + '|' + hex);
   }
   EXPECT_TRUE(reader.Reading().ok());
   r.bad = reader.BadLines();
@@ -233,6 +243,12 @@
       ASSERT_EQ(r.frames.size(), c.fault ? 2u : 3u);
       EXPECT_EQ(r.frames.front(), "14-Mar-2024 09:00:00.00 UTC|AA");
       EXPECT_EQ(r.frames.back(), "14-Mar-2024 10:00:00.00 UTC|BB");
+      if (!c.fault) {
+        // The line itself, between the two: its time of day and its digits.
+        const std::string& middle = r.frames[1];
+        EXPECT_EQ(middle.substr(12, 8), c.line.substr(11, 8));
+        EXPECT_EQ(middle.substr(middle.find('|') + 1), c.line.substr(kExportHexStart));
+      }
       if (c.fault) {
         ASSERT_EQ(r.bad.count, 1u);
         ASSERT_EQ(r.bad.named.size(), 1u);
